The window contrast tests read the raw field, the frames and the marked raw field in whichever colour group the widget's palette currently has selected. What they check therefore depends on visibility and window activation, and text that is illegible only in an inactive window can pass. For these widgets, when enabled, legibility should be checked for active and inactive windows on every run, and a failure in either test should say which one failed.

The raw field, the frames and the marked raw field are read with `palette().color(role)`, without a colour group. The comment above the raw field says the default group is the Active one, but that is not generally true. `QWidget::palette()` selects the current group from the widget's state: Disabled for a disabled widget, Active for a hidden widget or one in the active window, and Inactive for a visible widget in a window that is not active. A hidden raw field is therefore only ever judged as Active, while a visible frame is judged by whichever activation state the test platform happens to give the window.

Suppose the raw field had black Active text and (190, 190, 190) Inactive text, both on a white `Base`. While the field is hidden, the present check reads black on white, a ratio of 21, and passes. The inactive text has a ratio of about 1.9 and is never looked at. With both groups named, that second pair is collected and fails against `TextContrast::Legible`, which is 4.5. The marked field has the same gap. Red on (16, 16, 16) gives about 4.8, but if only the Active ground were darkened, inactive red on white would give about 4.0 and the present test would still pass.

I name the groups explicitly instead of activating the window before reading. Activation depends on the platform, and it would still cover only one group per run. Replacing the default with a plain Active would make the result stable, but it would leave the inactive colours unchecked for good. A small lambda next to the two checks that need it, `addInItsGroups`, takes the widget and its two roles and uses the existing `add`, so the raw field and the frames follow one rule.

Disabled widgets need care. Today a disabled frame or raw field is judged in its Disabled group, because that is what the palette selects. Checking only Active and Inactive would lose that, so the lambda adds the single Disabled pair when `isEnabled()` is false and both other groups otherwise. Each pair's name carries its group, so a failure message says which colours are at fault. The comment at the top of `pairs()` says later entries each use a single group, which stops being true, so it has to change as well.

In the marked field test I loop over Active and Inactive, keep both the exact red and the contrast expectation for each, and use `SCOPED_TRACE` to name the group. The field takes a key press there, so it is enabled and needs no Disabled case. I expect these checks to hold with the program as it stands, since the mark is probably set for all groups at once and the raw field and frames probably inherit colours that match in both groups. That still has to be confirmed by running the tests. The frame colour check against the tint uses fixed colours, so it stays outside the loop.

@@ -135,7 +135,8 @@
     {
         std::vector<Pair> list;
         // Collects pairs for both the Active and the Inactive group. The later entries each use a
-        // single group: Active, or Disabled for a disabled widget.
+        // single group, Active or Disabled for a disabled widget, except those of addInItsGroups,
+        // which checks an enabled widget in both.
         auto add = [&list](const std::string &what, const QColor &text, const QColor &ground) {
             list.push_back({what, text, ground});
         };
@@ -213,12 +214,25 @@
                                      QPalette::Text),
             vmaxKey->palette().color(vmaxKey->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::Base));
-        const QLineEdit *raw = window->txtCp(30);
-        // Uses the palette's default group, which is the Active one.
-        add("raw field", raw->palette().color(QPalette::Text), raw->palette().color(QPalette::Base));
+        // The groups are named here: a widget's palette() selects its current group from the widget's
+        // state (hidden: Active; visible in a window that is not active: Inactive), so a colour read
+        // without a group would depend on how the test happens to run.
+        const auto addInItsGroups = [&](const std::string &what, const QWidget *widget,
+                                        QPalette::ColorRole text, QPalette::ColorRole ground) {
+            const QPalette colours = widget->palette();
+            if (!widget->isEnabled()) {
+                add(what + " (disabled)", colours.color(QPalette::Disabled, text),
+                    colours.color(QPalette::Disabled, ground));
+                return;
+            }
+            for (const QPalette::ColorGroup group : groups)
+                add(what + (group == QPalette::Active ? " (active)" : " (inactive)"),
+                    colours.color(group, text), colours.color(group, ground));
+        };
+        addInItsGroups("raw field", window->txtCp(30), QPalette::Text, QPalette::Base);
         for (const QGroupBox *frame : window->SSTab1()->frames())
-            add("frame " + frame->title().toStdString(), frame->palette().color(QPalette::WindowText),
-                frame->palette().color(QPalette::Window));
+            addInItsGroups("frame " + frame->title().toStdString(), frame, QPalette::WindowText,
+                           QPalette::Window);
         return list;
     }
 
@@ -274,8 +288,13 @@
     // the contrast up to the rule.
     QTest::keyClick(window->txtCp(30), Qt::Key_5);
     const QPalette marked = window->txtCp(30)->palette();
-    EXPECT_EQ(marked.color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_GE(ratioOf(marked.color(QPalette::Text), marked.color(QPalette::Base)), TextContrast::Legible);
+    // The mark stays while the user works in another window, so both groups are checked.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+        EXPECT_EQ(marked.color(group, QPalette::Text), QColor(255, 0, 0));
+        EXPECT_GE(ratioOf(marked.color(group, QPalette::Text), marked.color(group, QPalette::Base)),
+                  TextContrast::Legible);
+    }
     // The pending frame reads against the tint of the field it marks.
     EXPECT_GE(ratioOf(PendingFrame::frameColour(), PendingFrame::tint()), 3.0)
         << "a graphical mark needs 3:1";
